The file that PrepareMount reads for the row heights only understands step counts. A height written as a length, such as 1000mm, is taken as 1000 steps, so one such line matches practically any enclosure and yields absurd part heights.

Please let a field of that file give its height in millimetres with an mm suffix, freely mixed with step counts. When a millimetre height cannot be used, leave that line out and show the user which lines were left out, so that typing errors don't silently shape an enclosure. Files written in steps must read as they do today.

ReadHeightTable turns each line of the height file into a CHeightTriple by calling NextField three times. NextField cuts the text before the next comma and hands it to std::atoi, which stops at the first character that is not part of a number and ignores whatever follows. A field therefore has no unit: it is a step count, and any suffix is dropped without a word.

That matters because a step is 25 mm, and somebody who maintains this file from a height sheet has to divide every figure by 25 first. If the length is copied as it stands, nothing complains. The line "1000mm,600mm,400mm" becomes a threshold of 1000 steps with an upper part of 600 and a lower part of 400. FindHeights takes the first triple whose lThreshold is at least the wanted steps, so this line wins for any realistic enclosure that no earlier line has caught.

With the unit understood, the same line should give 40, 24 and 16, exactly what "40,24,16" gives. The arithmetic is simple: kStepHeight is 250 and the worksheet counts in tenths of a millimetre, so 1000 mm is 10000 units, and 10000 / 250 is 40. A named factor of 10 next to kStepHeight keeps that relation in one place, instead of a second constant of 25 that could drift from the first.

I convert while reading, and keep the table in steps. The alternative is to store the unit or the raw length and let FindHeights compare lengths, but CHeightTriple is a public struct that the mounting code and the tests rely on, and its fields are documented as steps. Converting early means that FindHeights and its callers go on working with the numbers they know, and only the file reading has to learn about units.

I also prefer a suffix on each field to a heading line that switches the whole file to millimetres. A suffix says what a number means right where it stands, and a line can be converted or corrected without affecting the others. It also makes mixed lines possible: "1000mm,24,16" is a sensible thing to find in a file that is being moved from one notation to the other.

Existing files must not change their meaning, so a field without the suffix still has to go through std::atoi on its untouched text. That covers blank lines, headings, missing fields and a step count followed by a remark, all of which atoi reads in its own lenient way. I compute the atoi value first and replace it only once the field is recognised as a number followed by mm. A heading such as "height mm" starts with no number, so it keeps its value of 0 and is not mistaken for a faulty length.

Recognition needs some care with the text around the number. The last field takes everything up to the end of the line, so "400mm ; with plinth" must still count as millimetres; otherwise it would fall back to 400 steps. I therefore look only at the run of m letters directly after the number, and blanks between number and unit are allowed. Comparing without regard to case is a cheap kindness to hand-written files.

The three fields do not need the same strictness. The threshold is a limit, so rounding it down is right: up to 1010 mm holds 40 whole steps, and a need of 41 steps does not fit under it. The two parts are articles whose heights the catalogue searches in whole steps, so a part of 610 mm has no correct answer. Rounding it to 24 would quietly choose a different enclosure from the one the file describes.

So a line is left out when a part's length does not divide into whole steps, or when any of its lengths is not a plain whole number. The second case covers a sign, a decimal point and a blank used as a thousands separator. "1 000mm" is a good example: a reader that stopped at the blank would see 1 step, whereas taking blanks as part of the number exposes it as unusable. I also limit the digits to six, so that the conversion cannot overflow.

Leaving a line out has a consequence the user must learn about: heights it was meant for go to a later line, or get zeros when no later threshold is large enough. Saying nothing would repeat the present problem in a new form. ReadHeightTable already shows a message box with the read-error text when the file cannot be opened, so I reuse that text and append the number and content of each line left out. This needs no new resource string, and the additions themselves need no translation.

The lines are gathered and shown in one box after the loop, since a box per line would be tiresome for a file with a systematic mistake. At most ten are listed, and an ellipsis stands for the rest. As the open failure and this message now load the same text and call AfxMessageBox in the same way, I move those steps into one small helper. The box for a file that cannot be opened keeps its content.

Take a file with "1010mm,610mm,400mm" as its second line. Today it stores 1010, 610 and 400 as steps. Afterwards 610 mm is 6100 units, which is 24 steps with 100 left over, so nothing is stored and the message carries "2: 1010mm,610mm,400mm". If the parts are corrected to 600mm and 400mm, the line is stored as 40, 24 and 16.

I do not check that the two parts add up to the threshold. Lines in steps are not checked for that today, and holding one notation to a stricter rule than the other would be surprising. A threshold below one step becomes 0, and FindHeights never matches it because it rejects a need below 1 before searching. That is harmless, and the same as what a blank line gives.

Tests should pin down that a file in millimetres and its counterpart in steps give equal answers from FindHeights, including at 40 and 41 steps around a 1010mm threshold. Others should cover a mixed line, a trailing remark after the unit, a heading containing mm, and a file in plain steps that raises no message. For the rejected forms, a test should check both that the next usable line is chosen and that the message names the right line number, counting blank lines too.

@@ -19,7 +19,8 @@
 // Turns the contents of a Tessik IP4 board into a row height, a list of catalogue configurations
 // and rail positions for its mounting. PrepareMount first levels the row, each board handing the
 // running maximum of steps to its right neighbour, then reads the height table that FindHeights
-// searches. Coupled boards only borrow that table, so EndMount clears their pointers before
+// searches. The file may give a height in steps or, with the suffix "mm", in millimetres; the table
+// holds steps either way. Coupled boards only borrow that table, so EndMount clears their pointers before
 // freeing it. Child positions go through DepthsOf, which turns worksheet coordinates into depths
 // below the upper edge; steps and parts are worked out from those depths.
 IMPLEMENT_SERIAL(CSymbolConfigTessikIP4New, CSymbolConfigBoard, 2)
@@ -28,11 +29,17 @@
 // One span; steps of 25 mm.
 constexpr long kSpanWidth = -1;
 constexpr long kStepHeight = 250;
+// The worksheet, and so the step height, counts in tenths of a millimetre.
+constexpr long kTenthsPerMillimetre = 10;
 
 constexpr long kTessikIP4 = 260;
 constexpr int kNoMountingType = -1;
 // The file error's message is cut there.
 constexpr UINT kMaxErrorText = 255;
+// A length of more digits is a typing error: six already reach a kilometre.
+constexpr int kMaxLengthDigits = 6;
+// The message about unusable lines of the height file lists no more of them.
+constexpr int kMaxShownLines = 10;
 // The parts' rails in the layout tree start this far below the part's top
 // (7.5 mm): a kit's fixing point lies as far below its upper edge.
 constexpr long kRailOffset = 150;
@@ -45,15 +52,57 @@
 // Nearest multiple, halves going up: 375 at 250 a step becomes FloorDiv(1000, 500) = 2.
 long RoundDiv(long a, long b) { return FloorDiv(2 * a + b, 2 * b); }
 
-// A field of a line of the Tessik file, read as atoi reads it; the text
-// after its comma is left for the next field.
-int NextField(CString& rest) {
+// The text of the next field of a line of the height file; the text after
+// its comma is left for the field that follows.
+CString NextField(CString& rest) {
   const int comma = rest.Find(',');
   const CString field = comma < 0 ? rest : rest.Left(comma);
-  // Once the last comma is used up the rest is empty, so fields absent from a short line read as
-  // 0.
+  // Once the last comma is used up the rest is empty, so fields absent from a short line are empty
+  // and read as 0.
   rest = comma < 0 ? CString() : rest.Mid(comma + 1);
-  return std::atoi(field);
+  return field;
+}
+
+// A height as a field of the height file gives it.
+struct SFileHeight {
+  int nSteps = 0;
+  // What a length leaves beyond its whole steps, in tenths of a millimetre.
+  long lRest = 0;
+  // False for a length that is no plain whole number.
+  bool bReadable = true;
+};
+
+// Reads "24" as 24 steps and "600mm" as the 24 steps that make 600 mm. A
+// field without the unit is read as atoi reads it, whatever it holds.
+SFileHeight HeightOf(CString field) {
+  SFileHeight height;
+  height.nSteps = std::atoi(field);
+  field.Trim();
+  // Blanks, signs and points are taken along, so that "1 000mm" is refused below instead of being
+  // read as 1 step.
+  CString number = field.SpanIncluding(" \t+-.0123456789");
+  // Only the letters of the unit count: a remark may follow them in the last field.
+  const CString unit = field.Mid(number.GetLength()).SpanIncluding("mM");
+  // A heading such as "height mm" has the unit but no number in front.
+  if (number.IsEmpty() || unit.CompareNoCase("mm") != 0) return height;
+  number.TrimRight();
+  const bool digitsOnly = number.SpanIncluding("0123456789").GetLength() == number.GetLength();
+  height.bReadable = digitsOnly && number.GetLength() <= kMaxLengthDigits;
+  if (!height.bReadable) return height;
+  const long length = std::atoi(number) * kTenthsPerMillimetre;
+  height.nSteps = static_cast<int>(length / kStepHeight);
+  height.lRest = length % kStepHeight;
+  return height;
+}
+
+// A part is an article of whole steps: 610 mm lies between two of them.
+bool IsPartHeight(const SFileHeight& height) { return height.bReadable && height.lRest == 0; }
+
+// Shows the read error's text with the reason after it.
+void ShowReadError(const CString& reason) {
+  CString text;
+  text.LoadString(IDS_TOVREN_READ_ERROR);
+  AfxMessageBox(text + reason, MB_OK);
 }
 }  // namespace
 
@@ -112,7 +161,8 @@
 
 // Takes the first match in file order, so thresholds must ascend in the file for the tightest line
 // to win. With thresholds 30 and 40, 33 steps get the second line. A blank line reads as threshold
-// 0 and can never match.
+// 0 and can never match. A threshold given in millimetres is held as the whole steps below it:
+// 1010mm is 40 here, so 41 steps go on to the next line.
 CSymbolConfigTessikIP4New::CHeightTriple CSymbolConfigTessikIP4New::FindHeights(long lSteps) const {
   if (!m_pHeightTable || lSteps < 1) return {};
   const auto& triples = m_pHeightTable->m_triples;
@@ -138,25 +188,38 @@
   CStdioFile file;
   CFileException error;
   if (!file.Open(tovrendoc::Installation().m_strTessikFile, CFile::modeRead | CFile::typeText, &error)) {
-    CString text;
-    text.LoadString(IDS_TOVREN_READ_ERROR);
     char reason[kMaxErrorText + 1] = "";
     error.GetErrorMessage(reason, kMaxErrorText);
-    AfxMessageBox(text + reason, MB_OK);
+    ShowReadError(reason);
     // The table stays empty, so FindHeights answers zeros and AddMountInfo stops with an exception
     // instead of mounting.
     return;
   }
-  CString line;
+  CString line, unusable;
+  int lineNumber = 0, unusableCount = 0;
   while (file.ReadString(line)) {
+    ++lineNumber;
+    const CString wholeLine = line;
+    // The three calls consume the line from left to right, so their order is the file's column
+    // order: "40,24,16" means up to 40 steps, 24 over 16, and so does "1000mm,600mm,400mm".
+    const SFileHeight threshold = HeightOf(NextField(line));
+    const SFileHeight upper = HeightOf(NextField(line));
+    const SFileHeight lower = HeightOf(NextField(line));
+    // The threshold is a limit and may end within a step; the parts may not. Only lengths in
+    // millimetres can fail here, so a file in steps is taken whole.
+    if (!threshold.bReadable || !IsPartHeight(upper) || !IsPartHeight(lower)) {
+      if (++unusableCount <= kMaxShownLines) unusable.AppendFormat("\n%d: %s", lineNumber, wholeLine);
+      continue;
+    }
     CHeightTriple triple;
-    // The three calls consume the line from left to right, so their order is the file's column
-    // order: "40,24,16" means up to 40 steps, 24 over 16.
-    triple.lThreshold = NextField(line);
-    triple.lUpperSteps = NextField(line);
-    triple.lLowerSteps = NextField(line);
+    triple.lThreshold = threshold.nSteps;
+    triple.lUpperSteps = upper.nSteps;
+    triple.lLowerSteps = lower.nSteps;
     m_pHeightTable->m_triples.Add(triple);
   }
+  // One message for the whole file; the lines that could be used stay in the table.
+  if (unusableCount > kMaxShownLines) unusable += "\n...";
+  if (unusableCount > 0) ShowReadError(unusable);
 }
 
 void CSymbolConfigTessikIP4New::EndMount() {
